When `_M_attachmem` fails partway, the guest loses memory. By then the range has been unmapped from one or both views. After a failed mapping, the device region also stays recorded although the attach returned an error.

A failed attach should leave the range as a detach does: the memory image shown again in both views where it can be mapped, and no new device region kept. A detach that cannot restore the alias should still try the guest's own view. Return codes stay 0, 1 and 2, and an exiting VM gets no image mappings.

`_M_attachmem` works in stages. It unmaps the range from the guest's own view when guest paging is off, unmaps it from the alias, records the device region with `_M_vpg_add_devmem`, and then maps the driver node into the alias and the guest's view. Each unmapping or mapping stage can fail, and each such failure simply returns 1 or 2. Nothing that earlier stages did is undone, so the error code reports a failure while the VM's memory has already changed.

Take guest address 0xA0000 with 16 pages, so `len` is 0x10000 and the alias address is 0xB10A0000. Suppose the alias mapping succeeds and the guest mapping fails. Today the function returns 2 with device memory showing at 0xB10A0000, nothing mapped at 0xA0000, and the region still recorded. With the change it still returns 2, but both addresses show the image at offset 0xA0000 again, provided the image can be mapped there, and the region is gone.

The early failure needs its own handling. If the guest's view has been unmapped and unmapping the alias then fails, the function returns 1 and the guest range is left empty. An address of 0x10000000 gives alias address 0xC1000000, which lies above the 0xC0000000 top of the VM's address space, so that unmap is probably refused. No region has been recorded at this stage, so putting the image back is enough. If the very first unmap fails, nothing has been changed by a successful stage, and a plain return of 1 remains right.

`_M_detachmem` already does nearly everything the later failures need: it unmaps both views, drops the region and maps the image back. I therefore call it from the failed-mapping path instead of writing a second unwind sequence. Unmapping first also matters when the VM is exiting, because the image is not mapped back then, and a half-finished attach must not leave the alias pointing at the driver node after its region has been dropped.

The detach has a gap of its own, though. It maps the alias first and returns 2 at once if that fails, without trying the guest's view. For the 0x10000000 case that order would defeat the recovery, since the alias is probably the very part that cannot be mapped. So I put the restoring step in a helper, `show_image`, which attempts the guest's view whatever happened to the alias and reports success only if every view it attempted was mapped. A plain detach gains the same behaviour: it still returns 2 when a view fails, but the other view is no longer skipped.

The exit check moves into `show_image` as well, so both the detach and the early attach failure respect it. When `v_state` is at least `VM_EXITING`, the helper maps nothing and returns true, which keeps the detach's result of 0. With guest paging on, it touches only the alias, because the range below the alias belongs to the paging contexts, as the present code already assumes. A small `map_view` helper carries the repeated `_M_mmap` call, with the guest address as the file offset for both views. Attach keeps read and write protection, and the image keeps read, write and execute.

One limit is deliberate. Recovery restores the memory image, not whatever was mapped before. If device memory was already attached over the same range and a second attach fails, the guest ends up with the image, exactly as after a detach. Restoring an older device mapping would mean saving its region first, and that seems out of proportion here. The screen mapping code in `klvd` tests only for a nonzero result, so it needs no change. If it also detaches after a failure, that should be harmless, though how `_M_vpg_del_devmem` treats a range with no region still has to be checked.

A test should force the driver-node mapping to fail, for instance with an unusable driver descriptor, which `_M_mmap` rejects with `EBADF`. It should then check that the result is 2, that `_M_vpg_find_devmem` finds nothing at the address, and that a byte written to the image beforehand reads back through both views. A second case should set `v_state` to `VM_EXITING` and expect the range to remain unmapped. The ordinary attach and detach should keep returning 0.

@@ -28,6 +28,28 @@
 }
 
 bool paging_on(const vm86p* vm) { return (vm->v_modeflags & VMF_PAGING) != 0; }
+
+// Maps `len` bytes of `fd` from offset `guest` at `at`, the range's address
+// in one of the two views.
+bool map_view(vm86p* vm, std::uint32_t at, std::uint32_t guest, std::uint32_t len, int prot, int fd)
+{
+    int err = 0;
+    return _M_mmap(vm, at, len, prot, KMAP_SHARED_FIXED, fd, std::int32_t(guest), &err) == at;
+}
+
+// Shows the memory image in the range again, in the alias and (without guest
+// paging) the guest's view: one view failing does not keep the other from
+// being mapped. An exiting VM needs neither.
+bool show_image(vm86p* vm, std::uint32_t guest, std::uint32_t len)
+{
+    if (vm->v_state >= VM_EXITING)
+        return true;
+    const int rwx = KPROT_R | KPROT_W | KPROT_X;
+    bool ok = map_view(vm, guest + VM86_ALIAS_BASE, guest, len, rwx, image_fd(vm));
+    if (!paging_on(vm) && !map_view(vm, guest, guest, len, rwx, image_fd(vm)))
+        ok = false;
+    return ok;
+}
 
 // Resume points of a guarded access (v_fault_eip): where it goes on after a
 // resolved fault, and where a failed one ends.
@@ -155,6 +177,8 @@
     return ok;
 }
 
+// 0, or 1 when a view could not be unmapped and 2 when one could not be
+// mapped: the range is then given back to the memory image, as by a detach.
 int _M_attachmem(vm86p* vm, std::uint32_t address, std::uintptr_t arg3, std::uint32_t pages, std::uint32_t arg5)
 {
     const std::uint32_t guest = guest_address(address);
@@ -163,17 +187,17 @@
     // not built: there is nothing below the alias to flush.
     if (!paging_on(vm) && _M_munmap(vm, guest, len) != 0)
         return 1;
-    if (_M_munmap(vm, guest + VM86_ALIAS_BASE, len) != 0)
+    if (_M_munmap(vm, guest + VM86_ALIAS_BASE, len) != 0) {
+        (void)show_image(vm, guest, len);  // the guest's view may be gone already
         return 1;
+    }
     _M_vpg_add_devmem(vm, guest, pages, arg3, arg5);
-    int err = 0;
     const int rw = KPROT_R | KPROT_W;
-    if (_M_mmap(vm, guest + VM86_ALIAS_BASE, len, rw, KMAP_SHARED_FIXED, driver_fd(vm), std::int32_t(guest), &err) !=
-        guest + VM86_ALIAS_BASE)
+    if (!map_view(vm, guest + VM86_ALIAS_BASE, guest, len, rw, driver_fd(vm)) ||
+        (!paging_on(vm) && !map_view(vm, guest, guest, len, rw, driver_fd(vm)))) {
+        (void)_M_detachmem(vm, address, pages);
         return 2;
-    if (!paging_on(vm) &&
-        _M_mmap(vm, guest, len, rw, KMAP_SHARED_FIXED, driver_fd(vm), std::int32_t(guest), &err) != guest)
-        return 2;
+    }
     return 0;
 }
 
@@ -185,17 +209,7 @@
         (void)_M_munmap(vm, guest, len);
     (void)_M_munmap(vm, guest + VM86_ALIAS_BASE, len);
     _M_vpg_del_devmem(vm, guest, pages);
-    if (vm->v_state >= VM_EXITING)
-        return 0;
-    int err = 0;
-    const int rwx = KPROT_R | KPROT_W | KPROT_X;
-    if (_M_mmap(vm, guest + VM86_ALIAS_BASE, len, rwx, KMAP_SHARED_FIXED, image_fd(vm), std::int32_t(guest), &err) !=
-        guest + VM86_ALIAS_BASE)
-        return 2;
-    if (!paging_on(vm) &&
-        _M_mmap(vm, guest, len, rwx, KMAP_SHARED_FIXED, image_fd(vm), std::int32_t(guest), &err) != guest)
-        return 2;
-    return 0;
+    return show_image(vm, guest, len) ? 0 : 2;
 }
 
 std::uint32_t _M_chk_dirty(vm86p* vm, std::uint32_t address, std::uint32_t pages, int, std::uint32_t bits)
